The sheet tests say a lot about what the exporter refuses and very little about what it must accept. A reader that rejects a good level sheet, or puts Level_map where Level_step belongs, is not caught by the refusal cases. Please cover valid level rows, including values right on the allowed limits, level columns in a different order, and a language row with every language filled in. Please also cover refusals for a List that starts at 2, a goal fruit level above 11, a zero count in a later goal, and a bad value under moved columns.

The level cases are built around BadSheet, which holds a name, the sheet rows and an error text. That shape can only describe a refusal. A reader that refuses too much, for instance one that treats fruit level 11 as out of range, still satisfies a case such as LevelOneGoal, because that case only asks for an error. The refusals need a counterpart that states what a good sheet yields.

ReadLevelSheet returns an optional vector of LevelDataDefine, and four of its five fields are int32_t. If two of them were swapped, the compiler would say nothing, and the game would get a level with the wrong shape or the wrong number of steps. The useful check is therefore field by field, with values that differ wherever the limits leave room. For this reason the second row carries List 2, ID 102, Level_map 3 and Level_step 45, so no two of its numeric fields can trade places unnoticed.

The first row has a different job. It is `1,101,"2,1",1,1`, which puts the goal fruit level, the count, the shape and the step count at their lowest allowed values. The second row's goals are `11,1,5,30`, so the highest goal fruit level is accepted as well, and a row with two goals is read too. The existing message "is not from 2 to 11" names both ends as allowed, so these expectations follow from the rule that is already stated.

The upper end also needs its refusal. LevelOneGoal uses fruit level 1, which is just below the range, and the cases around it do not try the value just above. With the present cases, a reader that forgot the upper bound would pass this group. The goal list `12,3` should give "goal fruit level 12 is not from 2 to 11". Together with the accepted 2 and 11, this fixes the range from both sides.

ZeroCount has a similar blind spot. Its goal list is `5,0`, so the bad count is in the first pair. A reader that checked only the first count would still report it correctly and would let `5,1,6,0` through. The added case uses exactly that list and expects "goal count 0 is below 1". The fruit levels 5 and 6 differ, so the rule against two goals for one level cannot be what refuses the row.

The Gap case goes from level 1 to level 3, which shows that the sequence is checked between rows. It does not show that the sequence has to begin at 1. A reader that took its starting number from the first row would pass Gap and accept a sheet whose only row is level 2. The new case has that single row and expects "level 2 where level 1 comes next" on line 2. The wording is the same as in Gap, with the numbers that apply to a first row.

The contract of ReadLevelSheet says that the level columns may come in any order. I want this covered for both outcomes. The good sheet has the header `Level_step,Success_condition,Level_map,ID,List` and the row `25,"5,3",4,7,1`. Read by name, it gives List 1, ID 7, Level_map 4 and Level_step 25. Read by the usual positions, List would be 25, so the mistake cannot hide. For the refusal, Level_map is 0 under another moved header, and the error has to name Level_map.

For the languages, the risk is in the mapping again. The column order of a language row differs from the order of LanguageName: c_portuguese comes sixth among the languages in the row, while c_thai is the sixth enumerator. If each cell contains the name of its own column, the check becomes one loop over kLanguageNames that compares Text(language) with NameOf(language). A text stored by position would show up as c_portuguese where c_thai is expected, and the failure output would name both. Thirteen separate expectations would say the same thing less clearly.

I considered giving BadSheet an optional expected result, so that good and bad sheets share one parameter list. I prefer not to. The type's name and its error field would no longer describe it, and the good cases need several field comparisons, which read better as plain tests. Writing the table out and reading it back is another possibility, but that examines the binary format, whereas the need here is about how the sheets are interpreted. It probably deserves a test of its own.

In the success tests, the result has to be asserted before it is dereferenced, with `error` streamed into the assertion, so that a refusal prints its reason. The row count is asserted as well before any index is used. The production code should need no change, because each expectation rests on the documented contract or on a message that a neighbouring case already pins. If one of them fails, I would look for the fault in the reader first.

@@ -40,6 +40,38 @@
 // Ends with a line break so that a case's rows can follow directly.
 constexpr const char* kLevelHeader = "List,ID,Success_condition,Level_map,Level_step\n";
 
+// Several values sit right on a limit: goal fruit levels 2 and 11, a count of 1, shape 1, one step.
+TEST(LevelSheet, ReadsRowsUpToTheLimits) {
+  std::string error;
+  auto rows = ReadLevelSheet(std::string(kLevelHeader) + "1,101,\"2,1\",1,1\n2,102,\"11,1,5,30\",3,45\n",
+                             "levels.csv", error);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].List, 1);
+  EXPECT_EQ((*rows)[0].ID, 101);
+  EXPECT_EQ((*rows)[0].Success_condition, "2,1");
+  EXPECT_EQ((*rows)[0].Level_map, 1);
+  EXPECT_EQ((*rows)[0].Level_step, 1);
+  EXPECT_EQ((*rows)[1].List, 2);
+  EXPECT_EQ((*rows)[1].ID, 102);
+  EXPECT_EQ((*rows)[1].Success_condition, "11,1,5,30");
+  EXPECT_EQ((*rows)[1].Level_map, 3);
+  EXPECT_EQ((*rows)[1].Level_step, 45);
+}
+
+// The columns go by their names, so designers may move them around.
+TEST(LevelSheet, TakesTheColumnsInAnyOrder) {
+  std::string error;
+  auto rows = ReadLevelSheet("Level_step,Success_condition,Level_map,ID,List\n25,\"5,3\",4,7,1\n", "levels.csv", error);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].List, 1);
+  EXPECT_EQ((*rows)[0].ID, 7);
+  EXPECT_EQ((*rows)[0].Success_condition, "5,3");
+  EXPECT_EQ((*rows)[0].Level_map, 4);
+  EXPECT_EQ((*rows)[0].Level_step, 25);
+}
+
 struct BadSheet {
   const char* name;
   const char* levels;  // rows after the header, or a whole sheet when it starts with "!"
@@ -66,13 +98,19 @@
     testing::Values(
         BadSheet{"Gap", "1,1,\"5,1\",1,20\n3,3,\"5,1\",1,20\n",
                  "levels.csv:3, column List: level 3 where level 2 comes next"},
+        BadSheet{"FirstLevelNotOne", "2,1,\"5,1\",1,20\n",
+                 "levels.csv:2, column List: level 2 where level 1 comes next"},
         BadSheet{"NotANumber", "1,1,\"5,1\",1,twenty\n",
                  "levels.csv:2, column Level_step: \"twenty\" is not a whole number"},
         BadSheet{"LevelWithoutCount", "1,1,\"5,1,6\",1,20\n",
                  "levels.csv:2, column Success_condition: \"5,1,6\" has a fruit level without a count"},
         BadSheet{"LevelOneGoal", "1,1,\"1,3\",1,20\n",
                  "levels.csv:2, column Success_condition: goal fruit level 1 is not from 2 to 11"},
+        BadSheet{"LevelTwelveGoal", "1,1,\"12,3\",1,20\n",
+                 "levels.csv:2, column Success_condition: goal fruit level 12 is not from 2 to 11"},
         BadSheet{"ZeroCount", "1,1,\"5,0\",1,20\n", "levels.csv:2, column Success_condition: goal count 0 is below 1"},
+        BadSheet{"ZeroCountOfALaterGoal", "1,1,\"5,1,6,0\",1,20\n",
+                 "levels.csv:2, column Success_condition: goal count 0 is below 1"},
         BadSheet{"TwoGoalsOfALevel", "1,1,\"5,1,5,2\",1,20\n",
                  "levels.csv:2, column Success_condition: fruit level 5 has two goals"},
         BadSheet{"Spaces", "1,1,\"5, 1\",1,20\n",
@@ -84,6 +122,8 @@
                  "levels.csv:2, column Success_condition: goal count -2 is below 1"},
         BadSheet{"NoGoals", "1,1,,1,20\n",
                  "levels.csv:2, column Success_condition: \"\" is not a list of whole numbers separated by commas"},
+        BadSheet{"NoShapeInMovedColumns", "!Level_step,Level_map,Success_condition,ID,List\n20,0,\"5,1\",1,1\n",
+                 "levels.csv:2, column Level_map: must be 1 or more"},
         BadSheet{"MissingColumn", "!List,ID,Success_condition,Level_step\n",
                  "levels.csv:1: column \"Level_map\" is missing"},
         BadSheet{"UnknownColumn", "!List,ID,Success_condition,Level_map,Level_step,Notes\n",
@@ -96,6 +136,21 @@
   return "ID,c_english,c_chs,c_cht,c_japanese,c_korean,c_portuguese,c_russian,c_spanish,c_thai,c_vietnamese,"
          "c_indonesia,c_french,c_german\n" +
          rows;
+}
+
+// Every text is the name of its own column. The columns are not in the order of LanguageName, so a
+// text stored by its position would turn up under another language.
+TEST(LanguageSheet, PutsEachColumnIntoItsLanguage) {
+  std::string error;
+  auto rows = ReadLanguageSheet(
+      LanguageSheet("Play,c_english,c_chs,c_cht,c_japanese,c_korean,c_portuguese,c_russian,c_spanish,c_thai,"
+                    "c_vietnamese,c_indonesia,c_french,c_german\n"),
+      "language.csv", error);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].ID, "Play");
+  for (plumora::LanguageName language : plumora::kLanguageNames)
+    EXPECT_EQ((*rows)[0].Text(language), plumora::NameOf(language));
 }
 
 TEST(LanguageSheet, RefusesKeysTheGameCouldNotFindAndBrokenText) {
